When start-up stops because the configured drop-file path names no known format, or because PCBOARD.SYS cannot be read, the sysop's local screen says what kind of failure it is but not which path is at fault. The sysop has to open the error log to find out. Show the paths concerned on the local screen in both cases. The caller's messages and the log lines should stay as they are.

Both failures already have the useful information in hand and keep it from the person at the screen. ConfigurationError writes the path to the error log, cut to its last 160 characters, through AppendErrorLog. The handler for PcboardSysUnreadable logs unreadable.path, while its local screen gets only "Error reading PCBOARD.SYS". A sysop who tests a new node therefore sees a general message and still has to find the log. In the PCBOARD.SYS case the file may be the one beside USERS.SYS, so its path need not even be the one in the configuration.

For the configuration error I show two things: the configuration file, from caller_.commandLine, and the drop-file path, from caller_.dropFilePath. A BBS with several nodes probably has one configuration file per node, so the file's name matters as much as the path. The path shown is the one after the placeholders are replaced, which also exposes a variable that is not set. If line 1 is "/bbs/node%PCBNODE%/drop" and PCBNODE is unset, today's screen only lists the accepted names, and the new one adds "Drop file path:     /BBS/NODE/DROP". A path that comes out empty is shown as "(empty)", because a label with nothing after it would look like a display fault.

I considered passing the paths to TellCaller as well, but the caller can do nothing about a directory on the BBS machine, so those messages stay untouched. ShowFailure does not fit either: it clears the screen, which would wipe the list of accepted names, and it keeps the first 79 characters of its detail, whereas the end of a path is what names the format. A small helper in the unnamed namespace that takes the Console is enough, and it needs no new member in BbsLink.

The cutting rule that ConfigurationError has inline moves into EndOfPath, so the log and the screen share it. With a limit of 160 it returns what the log holds now: a path of 100 characters is logged whole, and a path of 200 becomes "..." and its last 160 characters. On the screen, ShowPath works the limit out from the label so that a row stays within 79 columns. The two configuration labels are 20 characters long, which leaves 56 characters of path behind the dots, so the 100-character path appears as "..." and its last 56 characters. The "Path: " label leaves 70.

The new rows come before the existing waits, Delay(3) in one case and WaitOrKey(kFailureWaitMs) in the other, so they are on the screen while the sysop can read them. They are written in colour 7, so the headline in colour 15 still stands out. Tests should pin the rows for an unknown format, for an empty path and for a path too long for the row, together with the row under "Error reading PCBOARD.SYS". They should also check that the caller receives none of these paths and that the log text is unchanged.

@@ -15,6 +15,23 @@
 std::string LeadingBlanksRemoved(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// A path of more than longest characters as "..." and its last longest ones:
+// the end of a path is what names the file.
+std::string EndOfPath(const std::string& path, std::size_t longest) {
+  return path.size() > longest ? "..." + path.substr(path.size() - longest) : path;
+}
+
+// A label and a path on one row of the sysop's own screen, the path cut at
+// its front when the row is too short for it.
+void ShowPath(Console& console, std::string_view label, const std::string& path) {
+  constexpr std::size_t kRowWidth = 79;
+  constexpr std::size_t kDots = 3;
+  console.SetColour(7, 0);
+  console.Write(label);
+  console.Write(EndOfPath(path, kRowWidth - kDots - label.size()));
+  console.LineEnd();
 }
 
 // Place numbers reported by the start-up trap: which step failed.
@@ -123,11 +140,15 @@
   TellCaller({"Configuration error!  You must specify the path to one of the following:",
               "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
               "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"});
+  // Which file to put right is for the sysop's screen alone: the caller can
+  // do nothing about it. The path is shown with its placeholders replaced.
+  const std::string& path = caller_.dropFilePath;
+  ShowPath(console, "Configuration file: ", caller_.commandLine);
+  ShowPath(console, "Drop file path:     ", path.empty() ? "(empty)" : path);
   term_.Delay(3);
   // The end of the path is what names a format; that is what the log keeps.
-  const std::string& path = caller_.dropFilePath;
-  const std::string end = path.size() > 160 ? "..." + path.substr(path.size() - 160) : path;
-  AppendErrorLog(kErrUnknownDropFile, kPlaceConfiguration, "no drop-file name at the end of " + end);
+  AppendErrorLog(kErrUnknownDropFile, kPlaceConfiguration,
+                 "no drop-file name at the end of " + EndOfPath(path, 160));
   EndAfterFailure();
 }
 
@@ -192,6 +213,7 @@
     console.Beep();
     console.SetColour(15, 0);
     LocalPrint("Error reading PCBOARD.SYS", true);
+    ShowPath(console, "Path: ", unreadable.path);
     TellCaller({"Error reading PCBOARD.SYS"});
     WaitOrKey(kFailureWaitMs);
     AppendErrorLog(kErrPcboardSysUnreadable, kPlaceUsersSys,
